A lexicon alias only resolves today when the input spells it out exactly, apart from case, so a family of names such as "tex_color" and "tex_normal" needs one alias per spelling. An alias containing `*` or `?`, in a category or as a direct alias, should act as a case-insensitive wildcard when parsing. Within the same lookup, an ordinary alias should win over a wildcard one, and among matching wildcards the one with the most literal characters should win. Formatting should answer with an ordinary alias and never a wildcard, failing when no ordinary alias exists.

The lexicon translates aliases to canonical names, and the comparison is plain equality on lower-cased text. In the category search the test is `core::toLower(alias) == key`, and in the index it is a map lookup on the same lower-cased key. An alias written as "tex*" is therefore just a four-character string that matches an input of "tex*" and nothing else. Anyone with open-ended names has to enumerate them in the context.

Consider a category "type" with canonical "texture" and aliases "tex" and "tex*", and a second canonical "texture_hires" with alias "tex_hi*". For an output named "type" and the input "Tex_Color", the key is "tex_color". No alias equals it, the index has no such key either, and the output stays unresolved. Depending on the "?" option, that means either the raw input or a failed parse. With wildcards, "tex*" accepts the key and the output becomes "texture".

The matcher does not need inventing. `string_utils.h`, which this code already includes for `toLower`, declares `core::globMatch` as a whole-text, ASCII-case-insensitive match with `*` and `?`. Its case rule agrees with `toLower`, which also touches ASCII letters only. So I can hand it the alias as written and the lower-cased key, and both kinds of alias treat case alike.

An alias counts as a pattern when it contains either of those two characters. I considered requiring a marker, such as a prefix or a separate "patterns" entry, but the lexicon's accepted shapes are strings and lists of strings. A new shape would complicate `anyAlias` for little gain. The cost is that an existing alias with a literal `?` now accepts more inputs than before. It still accepts its own spelling, because a pattern matches itself.

Once patterns exist, several can match one input, so precedence has to be settled. Plain aliases come first within a lookup, because an exact spelling is the more deliberate statement. Among patterns I count the characters that are neither `*` nor `?` and let the largest count win. For "tex_hires_01" in the example, "tex*" has three literal characters and "tex_hi*" has six, so the answer is "texture_hires". Taking the first match in map order would give "texture" and make the narrower alias useless.

Equal counts need a rule too, and I keep the pattern offered first. Within a category that is the first canonical name in the map's order, which is how plain aliases already behave there. In the index, plain aliases go the other way, with the last one visited replacing earlier ones. I leave that as it is, since changing it would alter results for lexicons without any wildcard, and I accept that tied patterns differ from it.

`PatternSearch` holds this rule in one place, because both the category lookup and the index lookup need it. It skips a pattern that cannot beat the current best before calling `globMatch`, so the comparison is `literals <= best_literals_` and a tie costs no match. The two lookups become `findInCategory` and `findInIndex`, which leaves the loop in `parse` stating only the order between them.

The order between the lookups stays what it is: the output's own category first, then everything else. A consequence is that a pattern in the output's own category beats a plain alias from another category. The alternative is to try plain aliases everywhere before any pattern, but then an unrelated category could override what an output's own category says about the input. The existing comment already gives the own category that priority, and I extend it to patterns.

In `findInCategory` a plain hit returns at once, while patterns are only collected until the loop ends. This matters because the map may visit a canonical name with a matching pattern before one with an exact alias. If "a_misc" has "*" and "texture" has "tex", the input "tex" must give "texture" even though "a_misc" is visited first.

The index needs a second container. A pattern cannot be found by key, so `LexiconIndex` becomes a struct with the `plain` map and a `patterns` vector in visiting order. `IndexEntry` serves both, since it already carries a canonical name and an alias text. `addToIndex` chooses the container, and category aliases and direct aliases go through it, so a direct alias such as "tx_*" works just like one inside a category.

Formatting is where the feature could do damage if I stopped at parsing. The category branch answers with the first alias in the list, so "texture" with aliases "tex*" and "tex" formats today as "tex*", which makes no sense as a piece of a path. `firstPlainAlias` passes over patterns and gives "tex". When a name has patterns only, it gives nullopt, the loop goes on to later names, and the call can end in the existing "No Lexicon format value" failure.

The branch without a category walks the index in key order. A `*` sorts before letters, so aliases "*_tex" and "tex" would put "*_tex" first. Walking only `plain` removes it, and the alphabetical rule among the remaining aliases is untouched. I also considered answering with the canonical name itself when only patterns exist, but that returns something nobody declared as an alias, and a pattern need not even accept it.

Two boundaries deserve attention. A bare "*" accepts any input, the empty text included, so it acts as a category default. Because the index spans every category, such a catch-all also answers for an output that has no match of its own, and it does so before the "?" option gets to fall back to the raw input. Plain aliases already cross categories in this way, so I keep patterns consistent, but wide patterns make it easier to notice, and lexicon authors should know it.

Tests should pin "Tex_Color" resolving to "texture", "tex_hires_01" resolving to "texture_hires", and an exact alias beating a pattern visited earlier. A tie between two patterns, a direct alias with a wildcard, and an optional output whose input no pattern accepts are worth one case each. On the format side, I want a list that starts with a pattern, the same lexicon queried without a category, and a pattern-only name that fails. A lexicon without `*` or `?` should give the same answers as before, because its `patterns` vector stays empty and its aliases take the same comparisons.

@@ -3,16 +3,21 @@
  * variables. Its top-level entries are either categories, which map a canonical name to one alias
  * or a list of them, or direct aliases, which map a name to a canonical string. parse turns an
  * input, case-insensitively, into a canonical name for each output. It looks first in the category
- * named like the output, then in an index built over every category and direct alias. format goes
- * the other way, from a canonical name to an alias. The index is rebuilt on every call from the
- * current context.
+ * named like the output, then in an index built over every category and direct alias. An alias
+ * with '*' or '?' in it is a wildcard pattern: each of the two lookups tries it after the plain
+ * aliases, and the pattern with the most literal characters wins. format goes the other way, from
+ * a canonical name to a plain alias, never to a pattern. The index is rebuilt on every call from
+ * the current context.
  */
 #include <kovra/functors/lexicon_functor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kovra/core/string_utils.h>
 #include <kovra/functors/input_text.h>
@@ -49,10 +54,47 @@
     return false;
 }
 
-// Stopping at the first alias gives the one format answers with, or nullopt when there is none.
-std::optional<std::string> firstAlias(const std::any& value) {
+// A pattern stands for many texts, so parse matches it with core::globMatch and format passes
+// over it. Every other alias is plain.
+bool isPattern(const std::string& alias) {
+    return alias.find_first_of("*?") != std::string::npos;
+}
+
+// How many characters a pattern spells out; the more there are, the narrower it is taken to be.
+std::size_t literalCount(const std::string& pattern) {
+    return static_cast<std::size_t>(std::count_if(
+        pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
+}
+
+// Keeps the canonical name of the matching pattern with the most literal characters. Between
+// equal counts the pattern offered first stays. The text must outlive the search.
+class PatternSearch {
+public:
+    explicit PatternSearch(const std::string& text) : text_(text) {}
+
+    void offer(const std::string& pattern, const std::string& canonical) {
+        const std::size_t literals = literalCount(pattern);
+        if (best_ && literals <= best_literals_) return;
+        if (!core::globMatch(pattern, text_)) return;
+        best_ = canonical;
+        best_literals_ = literals;
+    }
+
+    // Nullopt when no offered pattern matched.
+    const std::optional<std::string>& best() const { return best_; }
+
+private:
+    const std::string& text_;
+    std::optional<std::string> best_;
+    std::size_t best_literals_ = 0;
+};
+
+// Stopping at the first plain alias gives the one format answers with, or nullopt when there is
+// none.
+std::optional<std::string> firstPlainAlias(const std::any& value) {
     std::optional<std::string> first;
     anyAlias(value, [&](const std::string& alias) {
+        if (isPattern(alias)) return false;
         first = alias;
         return true;
     });
@@ -64,12 +106,24 @@
     std::string alias;  // as format answers it: lower case, or a direct alias as written
 };
 
-// Lower-cased alias -> its canonical name; the last one visited wins.
-using LexiconIndex = std::map<std::string, IndexEntry>;
-
-// Category aliases are keyed and stored lower-cased. Direct aliases are keyed lower-cased but
-// stored as written. When two aliases lower-case to the same key, the entry visited later replaces
-// the earlier one.
+struct LexiconIndex {
+    // Lower-cased plain alias -> its canonical name; the last one visited wins.
+    std::map<std::string, IndexEntry> plain;
+    // The wildcard aliases, in the order visited.
+    std::vector<IndexEntry> patterns;
+};
+
+void addToIndex(LexiconIndex& index, const std::string& alias, IndexEntry entry) {
+    if (isPattern(alias)) {
+        index.patterns.push_back(std::move(entry));
+    } else {
+        index.plain[core::toLower(alias)] = std::move(entry);
+    }
+}
+
+// Category aliases are stored lower-cased and direct aliases as written; plain ones of both kinds
+// are keyed lower-cased. When two plain aliases lower-case to the same key, the entry visited
+// later replaces the earlier one.
 LexiconIndex buildLexiconIndex(const AnyMap* lexicon) {
     LexiconIndex index;
     if (!lexicon) return index;
@@ -80,16 +134,42 @@
                 // canonical is bound through an init-capture. Returning false makes anyAlias visit
                 // every alias.
                 anyAlias(aliases, [&, &canonical = canonical](const std::string& alias) {
-                    std::string key = core::toLower(alias);
-                    index[key] = IndexEntry{canonical, key};
+                    addToIndex(index, alias, IndexEntry{canonical, core::toLower(alias)});
                     return false;
                 });
             }
         } else if (const auto* canonical = std::any_cast<std::string>(&entry)) {
-            index[core::toLower(name)] = IndexEntry{*canonical, name};
+            addToIndex(index, name, IndexEntry{*canonical, name});
         }
     }
     return index;
+}
+
+// Resolves a lower-cased input within one category. The first canonical name, in the map's order,
+// with an equal plain alias wins; patterns count only when no plain alias is equal.
+std::optional<std::string> findInCategory(const AnyMap& category, const std::string& key) {
+    PatternSearch patterns(key);
+    for (const auto& [canonical, aliases] : category) {
+        const bool equal =
+            anyAlias(aliases, [&, &canonical = canonical](const std::string& alias) {
+                if (isPattern(alias)) {
+                    patterns.offer(alias, canonical);
+                    return false;
+                }
+                return core::toLower(alias) == key;
+            });
+        if (equal) return canonical;
+    }
+    return patterns.best();
+}
+
+// Resolves a lower-cased input across the whole lexicon, plain aliases before patterns.
+std::optional<std::string> findInIndex(const LexiconIndex& index, const std::string& key) {
+    if (const auto it = index.plain.find(key); it != index.plain.end())
+        return it->second.canonical;
+    PatternSearch patterns(key);
+    for (const auto& entry : index.patterns) patterns.offer(entry.alias, entry.canonical);
+    return patterns.best();
 }
 
 // Null for a missing lexicon, a missing name, or an entry that is a direct alias rather than a
@@ -108,8 +188,8 @@
     if (inputs.empty()) return parseFailure("No input value provided");
     if (outputs.empty()) return parseFailure("No output categories provided");
     const std::string value = inputToString(inputs.front());
-    // Matching is case-insensitive: both the input and each alias are lower-cased before
-    // comparison.
+    // Matching is case-insensitive: both the input and each plain alias are lower-cased before
+    // comparison, and core::globMatch ignores case in patterns.
     const std::string key = core::toLower(value);
     const AnyMap* lexicon = lexiconOf(context);
     const LexiconIndex index = buildLexiconIndex(lexicon);
@@ -117,24 +197,12 @@
     ParseResult result;
     for (const auto& output : outputs) {
         std::optional<std::string> found;
-        // The output's own category is searched first, so its reading of an alias beats one from
-        // another category in the index.
-        if (const AnyMap* category = categoryOf(lexicon, output.name)) {
-            for (const auto& [canonical, aliases] : *category) {
-                if (anyAlias(aliases, [&](const std::string& alias) {
-                        return core::toLower(alias) == key;
-                    })) {
-                    // Within the category, the first canonical name, in the map's order, with a
-                    // matching alias wins.
-                    found = canonical;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            // Spans every category and the direct aliases.
-            if (const auto it = index.find(key); it != index.end()) found = it->second.canonical;
-        }
+        // The output's own category is searched first, so its reading of an input, by a pattern
+        // too, beats one from another category in the index.
+        if (const AnyMap* category = categoryOf(lexicon, output.name))
+            found = findInCategory(*category, key);
+        // Spans every category and the direct aliases.
+        if (!found) found = findInIndex(index, key);
         if (!found) {
             // An output with the "?" option falls back to the input as written. Any other
             // unresolved output fails the whole parse, dropping the outputs already filled.
@@ -173,19 +241,20 @@
             return formatFailure("No lexicon category for " + category_name);
         if (const AnyMap* category = categoryOf(lexicon, category_name)) {
             for (const auto& [canonical, aliases] : *category) {
-                // Canonical names compare case-insensitively. A matching name with no alias does
-                // not end the search, and later names in the category are still tried.
+                // Canonical names compare case-insensitively. A matching name with no plain alias
+                // does not end the search, and later names in the category are still tried.
                 if (core::toLower(canonical) != key) continue;
-                if (auto alias = firstAlias(aliases)) return formatSuccess(std::move(*alias));
+                if (auto alias = firstPlainAlias(aliases)) return formatSuccess(std::move(*alias));
             }
         }
         return formatFailure("No Lexicon format value for: " + value);
     }
 
-    // The index is walked in order of its lower-cased alias keys, so the alphabetically first
-    // alias wins. For example, canonical "Red" with aliases "Crimson" and "rouge" formats as
-    // "crimson".
-    for (const auto& [alias_key, entry] : buildLexiconIndex(lexicon)) {
+    // The plain aliases are walked in order of their lower-cased keys, so the alphabetically first
+    // one wins. For example, canonical "Red" with aliases "Crimson" and "rouge" formats as
+    // "crimson". Patterns are left out, since they are no text to write.
+    const LexiconIndex index = buildLexiconIndex(lexicon);
+    for (const auto& [alias_key, entry] : index.plain) {
         if (core::toLower(entry.canonical) == key) return formatSuccess(entry.alias);
     }
     return formatFailure("No Lexicon format value for: " + value);
